The tests for files that appear in a folder the copy has just made cover the skip and overwrite policies, but not asking. Add a case where a move has to ask about such a file and the answer is to skip it, so a silent overwrite cannot go unnoticed.

The neighbouring cases settle the clash by policy alone. One ends by expecting `SkippedBy(Job)` to be `Counted{1, 3}`, and the next lets `someone's` appear at `To / "file"` and expects it to be overwritten with `new`. `Policy::Ask` is the remaining value of the conflict policy. It matters most here, because a file opened as new without a prior look could be replaced before anybody is asked.

`WaitForConflict` blocks the worker until the conflict is answered, so the answer cannot come from the thread that runs the copy. I therefore need a second thread that polls `GetPendingConflict` and then calls `ResolveConflict` with `Skip`. Storing an "all" answer beforehand is no way out, since `ResolveConflict` refuses when nothing is pending. I choose `std::jthread` over `std::thread` because its stop token also ends the polling when no conflict is ever posted. In that case the test fails on its checks instead of hanging, and an early exit still joins the thread.

With `someone's` appearing under `Policy::Ask`, no present case says what should happen. The new case expects the conflict to name `From / "file"` and `To / "file"`, the destination to keep `someone's`, the source to keep `new`, and the skipped part to be one item and 3 bytes, the length of `new`. If the engine overwrote the file without asking, `asked` would keep its empty paths and the destination would read `new`, so several checks would fail. I use `kMove` because a skipped file must then also survive at its source, which a plain copy would not prove.

I join the thread before `asked` is read, so that it can no longer touch `asked` by then. I leave the dates and sizes in the conflict unchecked, as they are not what this case is about. The only other need is the standard headers for the thread and its stop token.

@@ -6,6 +6,9 @@
 #include "engine_hooks.h"
 #include "mounts.h"
 #include "transfer_fixture.h"
+
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -52,6 +55,26 @@
     EXPECT_EQ(SkippedBy(Job), (Counted{1, 3}));
 }
 
+TEST_F(NewFolder, AsksAboutWhatAppearedInItWhereThatIsThePolicy) {
+    TarvaneTransferConflict asked;
+    // Gives up when the copy ends without a question.
+    std::jthread user([&](const std::stop_token& stop) {
+        while (!Job.GetPendingConflict(asked) && !stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+        Job.ResolveConflict(TarvaneTransferConflictAction::Skip, "");
+    });
+    EXPECT_EQ(RunWith([this] { WriteFile(To / "file", "someone's"); }, kMove, Policy::Ask),
+              Result::Succeeded);
+    user.request_stop();
+    user.join();
+    EXPECT_EQ(asked.SourcePath, (From / "file").string());
+    EXPECT_EQ(asked.DestinationPath, (To / "file").string());
+    EXPECT_EQ(ReadFile(To / "file"), "someone's");
+    EXPECT_EQ(ReadFile(From / "file"), "new");
+    EXPECT_EQ(SkippedBy(Job), (Counted{1, 3}));
+}
+
 TEST_F(NewFolder, OverwritesWhatAppearedInItWhereThatIsThePolicy) {
     EXPECT_EQ(RunWith([this] { WriteFile(To / "file", "someone's"); }), Result::Succeeded);
     EXPECT_EQ(ReadFile(To / "file"), "new");
